The flat decode table tests ignore the bit count that `Decode` reports for an invalid pattern, so a decoder that wrongly charges bits for one would still pass. The tests should hold that count to zero, including for an unusable code too long for the root table. Otherwise a broken promise of `Decode` goes unnoticed. Decoder behaviour stays as it is.

`FlatMeaning` calls `flat.Decode(bits, used)` and turns the entry into a `TMeaning`. For a literal or an end of block it passes `used` on, and for a length or distance it passes `used` minus the extra bits. For an entry with `kFlatInvalid` set it returns `{}`, so whatever `Decode` stored in `used` is lost. The header promises that `used` stays 0 for an invalid pattern, but the helper gives the same result whether that promise is kept or broken.

The mistake most likely to hide here concerns links. A link entry carries the number of bits its table consumes before the sub-table. Suppose a decoder adds 6 link bits to `used`, then finds an invalid entry in the sub-table and returns without clearing the count. Under the present line `FlatMeaning` still returns `{}`. With `{kOpInvalid, 0, used}` it returns a meaning whose bit count is 6, while a correct decoder gives 0. The pattern comparison that consumes this helper probably compares bit counts already, so it should need no change of its own. I prefer this to an `EXPECT_EQ` inside the helper, because the count then travels the same way as for the other kinds.

Reporting the count is only half of it, because I also want an input that certainly puts an invalid code below the root. Random codes may or may not do that, depending on where the unusable symbol lands. So I build a small code by hand: symbols 0 to 10 take the lengths 1 to 11, and symbol 28, whose extra-bit count is the marker 99, takes a second 11-bit code. These lengths form a complete code, so I can expect `kTableComplete`, and I do not depend on how unused patterns of an incomplete code are stored.

Symbol 28 comes last among the 11-bit codes, so its pattern is eleven ones, 0x7FF. Symbol 10 has the same first ten bits and a zero in the eleventh, which gives 0x3FF. For 0x7FF I expect `kFlatInvalid` and a count of 0. For 0x3FF I expect the base 15, 10 extra bits and a count of 21, which is 11 code bits plus the extra bits. Checking this neighbour matters, because a table that rejected the whole sub-table would otherwise satisfy the invalid check.

The same chain is flattened with a widest root of 6 and of 11. The test also checks that the chain's root is narrower than 11 bits, so in the first case an 11-bit code has to go through a link, while in the second the root is wide enough to hold it directly. The count must be the same either way. The expectations follow from the contract in the headers, so the decoder itself needs no change.

@@ -41,7 +41,8 @@
 TMeaning FlatMeaning(const TFlatDecodeTable& flat, uint32_t bits) {
   unsigned used = 0;
   const uint32_t e = flat.Decode(bits, used);
-  if ((e & kFlatInvalid) != 0) return {};
+  // used goes along, so that bits charged for an invalid pattern show up.
+  if ((e & kFlatInvalid) != 0) return {kOpInvalid, 0, used};
   if ((e & kFlatLiteral) != 0) return {kOpLiteral, FlatValue(e), used};
   if ((e & kFlatEndOfBlock) != 0) return {kOpEndOfBlock, 0, used};
   EXPECT_EQ(e & kFlatLink, 0u) << "a link where a final entry belongs";
@@ -126,6 +127,36 @@
   }
 }
 
+// A symbol no stream may use takes no bits, not even those of the link before
+// its sub-table, while the code next to it keeps its full count.
+TEST(FlatDecodeTable, AnInvalidCodeTakesNoBitsBehindALinkOrInTheRoot) {
+  // Symbols 0 to 10 have the lengths 1 to 11; symbol 28, whose extra-bit count
+  // is 99, has the second 11-bit code, which is all ones.
+  std::vector<uint8_t> lengths(29, 0);
+  for (int i = 0; i < 11; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
+  lengths[28] = 11;
+  int rootBits = 6;
+  TDecodeEntry* root = nullptr;
+  ASSERT_EQ(BuildDecodeTable(lengths.data(), 29, 0, kBases, kExtras, root, rootBits),
+            kTableComplete);
+  EXPECT_LT(rootBits, 11);
+  for (int maxRoot : {6, 11}) {
+    SCOPED_TRACE("widest root " + std::to_string(maxRoot));
+    TFlatDecodeTable flat;
+    flat.Build(root, rootBits, maxRoot);
+    unsigned used = 0;
+    EXPECT_EQ(flat.Decode(0x7FF, used) & kFlatInvalid, kFlatInvalid);
+    EXPECT_EQ(used, 0u);
+    // Symbol 10 differs from symbol 28 in the last code bit alone.
+    const uint32_t e = flat.Decode(0x3FF, used);
+    EXPECT_EQ(e & kFlatInvalid, 0u);
+    EXPECT_EQ(FlatValue(e), 15u);
+    EXPECT_EQ(FlatExtraBits(e), 10u);
+    EXPECT_EQ(used, 21u);
+  }
+  ReleaseDecodeTable(root);
+}
+
 TEST(FlatDecodeTable, NoCodesGiveAnEmptyTableAndRebuildingReplacesTheOld) {
   TFlatDecodeTable flat;
   flat.Build(nullptr, 0, 10);
